The file tree benchmark copies only 200-byte files, so its ratio reflects the cost of opening, creating and closing files. If `fio_CopyDirectory` became slow at moving the bytes themselves, the figure would hardly show it.

We also want the copy measured on a tree of a few files of several MiB, beside the same plain loop and in the same paired way, reported under counter names of its own. The existing benchmark must keep its name, its tree and its counters. A source file that is only partly written must stop the program, because it would falsify the new figure.

The benchmark builds one source tree from two constants, `kFolders` at 100 and `kFilesPerFolder` at 500, and gives every file 200 bytes of `'x'`. That makes 50,000 files but only 10,000,000 bytes. Each file costs an open, a create and two closes on the plain side, while its contents fit into a single small write. So `copy_ratio` answers one question, namely how much `fio_CopyDirectory` adds per file.

The other half of a copy's cost is the cost per byte, and this tree cannot show it. Suppose the library's copy started to use a tiny buffer, or scanned each file's contents once more before writing. With 200 bytes per file, the extra work would probably disappear behind the path lookups and the file creation. The header for `fio_copy` promises that holes and permission bits are kept, so there is real per-byte logic that could become slower.

I want a second tree whose time goes into the bytes. Four folders of eight files of 4 MiB give 32 files and 134,217,728 bytes. That is about 13 times the data of the small tree with less than a thousandth of its files, so creating files should hardly count. The total is 128 MiB, and it stays modest for a temporary folder: with 4 KiB blocks, the 50,000 small files already occupy about 195 MiB.

The simplest alternative would be to enlarge the files of the existing tree. That would change what `copy_ratio` means, and the stated aim of staying within twice the plain loop's time would then apply to a different workload. At 50,000 files, even 64 KiB each would also come to more than 3 GB per copy. One mixed tree has a similar flaw, since a single ratio over both kinds of file does not say which cost has moved. Two trees with a figure each keep the two costs apart.

To get there I turn the two constants into a `TreeShape` with `folders`, `filesPerFolder` and `fileBytes`, and let `SourceTree` take one and keep it. `kSmallFiles` is `{100, 500, 200}`, which is exactly the present tree. The plain loop must walk the same shape that the constructor wrote, so `PlainCopyTree` takes the `SourceTree` itself and reads both the counts and the path from it. Passing the counts separately would let a caller combine one tree's path with another tree's shape.

A Google Benchmark argument such as `->Arg(0)->Arg(1)` could also select the shape, but it appends the argument to the benchmark's name. Anything that selects or compares `BM_TreeCopyBesidePlainLoop` by its full name would then stop matching. I prefer a shared function, `CopyBesidePlainLoop`, with two thin benchmark functions that pass a tree and a counter name. The existing one keeps its name and still passes `"copy_ratio"`.

The new benchmark passes `"large_copy_ratio"`. `TimePairs` builds the quartile and median-time counters from that name, so they become `large_copy_ratio_q1`, `large_copy_ratio_subject_ms` and so on without further work. A distinct name matters because a script that collects `copy_ratio` from the whole output, if there is one, must not pick up a second value that measures something else. I set no limit for the new ratio and say so in the opening comment, because nothing here justifies a number yet.

Both trees stay function-local statics, one in `SmallFileTree` and one in `LargeFileTree`. Each is built when its benchmark first asks for it, so a run filtered to the large files does not have to create 50,000 small ones. In a full run both source trees exist until the program ends. Each `SourceTree` owns its own `BenchFolder`, whose name comes from `mkdtemp`, so the shared prefix `bench_filetree` causes no clash between the two `target` paths.

The constructor's check on `::write` needs attention now. It aborts only when the result is below 0, so a short write passes. For a 200-byte file that is almost theoretical. For a 4 MiB file on a temporary file system that is filling up, a write could return 1,048,576 of 4,194,304 bytes. The present comparison would accept that and leave a quarter-size source file. Both sides would then copy the smaller tree without complaint, and the benchmark would report a ratio for a workload that it does not have.

I therefore compare the result with `contents.size()` and abort on any difference, so 1,048,576 no longer passes while a full 4,194,304 does. A loop that continues after a short write would be more forgiving, but it is not needed for setup code on a regular file. A short write there almost always means that space has run out, and stopping is the right answer. The small tree goes through the same check, and its 200-byte writes pass as long as they are complete.

For the small tree, the values work out as before. `shape.folders` is 100, `shape.filesPerFolder` is 500 and the contents are 200 characters, so the constructor and the plain loop visit `/d0/f0.txt` up to `/d99/f499.txt`. For the large tree they visit `/d0/f0.txt` up to `/d3/f7.txt`, each file holding 4,194,304 characters. The names follow one scheme, so the plain loop needs no special case.

Noise is the remaining concern. Large writes leave dirty pages behind, and their writeback can slow down whichever copy runs next. `TimePairs` alternates which side goes first over nine pairs and reports the median, which should absorb most of this, and the quartiles will show when it does not. The target is also removed untimed before each run, so neither side pays for deleting the other's files. The price is run time: a full run copies the 128 MiB eighteen times more than today.

What should be checked is mostly the contract of the output. A full run should list both benchmarks, the old one with `copy_ratio` and the new one with `large_copy_ratio`, each with its quartiles and median times. A filtered run of either should work alone. The failure path must hold for both as well: when either copy returns failure, `copied` becomes false and the benchmark ends with "a copy failed". Since both go through the same function, one forced failure of `PlainCopyTree` is enough to confirm it.

@@ -1,8 +1,11 @@
-// A tree of 50,000 small files in 100 folders: copied with fio_CopyDirectory, beside a plain copy
-// loop that makes each folder and opens, reads, writes and closes each file. The copy is meant to
-// stay within twice the plain loop's time: the two run side by side in pairs (bench/PairedRatio.h),
-// and copy_ratio is the median of the pairs' ratios (with its quartiles copy_ratio_q1 and
-// copy_ratio_q3; copy_ratio_subject_ms and copy_ratio_floor_ms the median times).
+// Two trees copied with fio_CopyDirectory, beside a plain copy loop that makes each folder and
+// opens, reads, writes and closes each file: 50,000 small files in 100 folders, where the time
+// goes into the number of files, and 32 files of 4 MiB in 4 folders, where it goes into the bytes.
+// The two copies run side by side in pairs (bench/PairedRatio.h), and the figure is the median of
+// the pairs' ratios: copy_ratio for the small files (with its quartiles copy_ratio_q1 and
+// copy_ratio_q3; copy_ratio_subject_ms and copy_ratio_floor_ms the median times), and
+// large_copy_ratio, with the same endings, for the large ones. The copy of the small files is
+// meant to stay within twice the plain loop's time; the large files have no such limit.
 #include "ksclb/Fio.h"
 
 #include "BenchFolder.h"
@@ -23,39 +26,59 @@
 
 const bool g_private = bench::UsePrivateEnvironment();
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 500;
+// What a source tree is made of.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    std::size_t fileBytes;
+};
+
+// Many files with little in them: the cost of a copy per file.
+constexpr TreeShape kSmallFiles{100, 500, 200};
+// Few files with much in them, 128 MiB in all: the cost of a copy per byte.
+constexpr TreeShape kLargeFiles{4, 8, std::size_t{4} << 20};
 
 class SourceTree {
 public:
-    SourceTree()
+    explicit SourceTree(const TreeShape& shape) : m_shape(shape)
     {
         m_path = (m_folder.Path() / "source").string();
         ::mkdir(m_path.c_str(), 0755);
-        const std::string contents(200, 'x');
-        for (int d = 0; d < kFolders; ++d) {
+        const std::string contents(shape.fileBytes, 'x');
+        for (int d = 0; d < shape.folders; ++d) {
             const std::string folder = m_path + "/d" + std::to_string(d);
             ::mkdir(folder.c_str(), 0755);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 const std::string file = folder + "/f" + std::to_string(f) + ".txt";
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, contents.data(), contents.size()) < 0)
+                // A file written in part (a full disk) would make the figure one of another tree.
+                if (fd < 0 ||
+                    ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
                     std::abort();
                 ::close(fd);
             }
         }
     }
+    const TreeShape& Shape() const { return m_shape; }
     const std::string& Path() const { return m_path; }
     std::string Target() const { return (m_folder.Path() / "target").string(); }
 
 private:
+    TreeShape m_shape;
     BenchFolder m_folder{"bench_filetree"};
     std::string m_path;
 };
 
-const SourceTree& Tree()
+// Each tree is made on first use: a run of one benchmark alone makes only the tree it copies.
+const SourceTree& SmallFileTree()
 {
-    static const SourceTree tree;
+    static const SourceTree tree(kSmallFiles);
+    return tree;
+}
+
+const SourceTree& LargeFileTree()
+{
+    static const SourceTree tree(kLargeFiles);
     return tree;
 }
 
@@ -82,41 +105,52 @@
     return ok && n == 0;
 }
 
-bool PlainCopyTree(const std::string& source, const std::string& target)
+bool PlainCopyTree(const SourceTree& tree, const std::string& target)
 {
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < tree.Shape().folders; ++d) {
         const std::string sub = "/d" + std::to_string(d);
         if (::mkdir((target + sub).c_str(), 0755) != 0)
             return false;
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < tree.Shape().filesPerFolder; ++f) {
             const std::string name = sub + "/f" + std::to_string(f) + ".txt";
-            if (!PlainCopyFile(source + name, target + name))
+            if (!PlainCopyFile(tree.Path() + name, target + name))
                 return false;
         }
     }
     return true;
 }
 
-void BM_TreeCopyBesidePlainLoop(benchmark::State& state)
+// Times the library's copy of the tree beside the plain loop's and reports their ratio as <name>.
+void CopyBesidePlainLoop(benchmark::State& state, const SourceTree& tree, const std::string& name)
 {
-    const SourceTree& tree = Tree();
     const std::string target = tree.Target();
     bool copied = true;
     bench::TimePairs(
-        state, "copy_ratio",
+        state, name,
         [&] {
             RemoveTarget(target);
             ::mkdir(target.c_str(), 0755);
         },
         [&] { copied = fio_CopyDirectory(target.c_str(), tree.Path().c_str()) == 1 && copied; },
-        [&] { copied = PlainCopyTree(tree.Path(), target) && copied; });
+        [&] { copied = PlainCopyTree(tree, target) && copied; });
     RemoveTarget(target);
     if (!copied)
         state.SkipWithError("a copy failed");
 }
 
+void BM_TreeCopyBesidePlainLoop(benchmark::State& state)
+{
+    CopyBesidePlainLoop(state, SmallFileTree(), "copy_ratio");
+}
+
+void BM_LargeFileCopyBesidePlainLoop(benchmark::State& state)
+{
+    CopyBesidePlainLoop(state, LargeFileTree(), "large_copy_ratio");
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeCopyBesidePlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LargeFileCopyBesidePlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
